The light volume tests use data that is too uniform to catch wrong lighting. The model test draws one square with one material over an all-black grid. It would therefore still pass if the callback ignored the model's position, mixed up the colour channels or wrote a constant. The sampling test keeps blue at one value, so it cannot show a blending error in that plane. Please extend the tests so that they pin down which grid colour a model receives, including when it moves, stands off the grid, has two materials, sees the grid replaced or is switched off.

The model test loads a grid whose three planes are value-initialised vectors, so every byte is zero. After one frame it expects 128 in red, green and blue and an untouched alpha of 77. Those values are correct for black light, but they are the only colour the test ever sees.

A constant result satisfies that test. A callback that wrote 128 into each channel without reading the grid would pass. So would one that read the planes in the wrong order, or one that sampled at the world origin instead of at the clump. The cause is the input data rather than a wrong expectation, so the existing checks can stay and better data has to come beside them.

The sampling test has a milder form of the same weakness. Red rises along x and green rises along z, but blue is 7 in all six cells. Any interpolation of blue gives 7, even one that picks a single corner. No plane depends on both axes at once, so the product term of the bilinear formula is never exercised.

I change only the second row of blue, from 7, 7, 7 to 7, 87, 167. At (11, 20) the point lies on the first row, so blue is still 7. At (11, 21) the present data gives 7, while the new data averages 7, 7, 7 and 87, which gives 27. At (13.5, 20.5) the first row gives 7 and the second gives 147, and a quarter of the way between them is 42. The fractions are exact in binary and the results are whole numbers, so these expectations do not depend on how the sampler rounds.

Two further sample points are cheap and useful. (10, 21) is half way along z on the first column, where only the z weight matters, and it expects 0, 40 and 7. (12, 21) lies exactly on the middle column and expects 100, 40 and 47. The second point catches a column index that is off by one when x falls on a sample.

For the models I want a grid that has different colours in different places but no blending where the models stand. Four columns and four rows, spaced 4 units apart from (-6, -6), put samples at -6, -2, 2 and 6 on each axis. Red is 100 in the two left columns, green is 100 in the two right ones, and blue is 100 in the last two rows. A model at x or z of -4 or 4 then stands in the middle of a flat quarter, so its sample has only 0 or 100 in each channel.

The four quarters separate the likely mistakes. At (-4, 0, -4) only red is lit, while at (4, 0, 4) green and blue are lit and red is dark. Red swapped with another channel fails there, and so does a swap of x and z at the other two corners. If the callback used the height instead of z, it would sample z at 0, between the second and third rows, and blue would no longer be dark in the near quarters.

The exact brightened value of 100 needs some care. The header promises only that the colour is brightened into the upper half of the range, and the present test fixes 0 at 128. I probably could work out a number for 100, but it would rest on a rounding rule that neither the header nor the tests state. I therefore expect exactly 128 for a dark channel and more than 128 for a lit one. That is enough to tell which channel received light.

Moving one model through the four quarters is better than placing four models. It also checks that the colour is taken again on each draw, as the header says, and not remembered from the first one. The fixture gives the clump and its atomic the same frame, so setting that frame's position moves both. The matrix has to be updated and the frame marked as changed, in the same sequence that the camera placement uses. Otherwise a stale world matrix could be sampled.

Visibility matters too, because a culled model would keep its old colour and the test would fail for the wrong reason. The view's half width is 0.5 per unit of distance. From z = -20 it is 8 at z = -4 and 12 at z = 4. The models at x of -4 and 4 are well inside the view, and so is the off-grid position at x = 8, z = 4. To make a skipped draw obvious, the helper that renders a frame first sets the material to 1, 2, 3 with alpha 77, and none of those colour values can come from the grid.

A model off the grid should receive white. At x = 8 it stands beyond the last column at x = 6, so I expect each channel to be brighter than the red a model got from the byte 100 in its quarter. Comparing the two results again avoids fixing a number for the brightening, and it would still catch a sampler that clamped to the nearest column, because red would then be dark.

The header also says that the colour goes into every material, but a square with one material cannot show that. I build a square whose two triangles use different materials with alphas 77 and 200. Both must end up lit red with dark green and blue, and each must keep its own alpha. A loop that stopped after the first material, or that copied one whole colour to both, would fail. The fixture already owns and destroys the clumps in its list, so the new clump joins that list.

Two transitions remain. A model lit by a black grid should show the new grid's light once a second grid is loaded, because the header says that a load replaces the old grid. A model switched back should keep the colour it is given, even while a grid is loaded. The check after unloading also looks only at red today. It claims that the colour is left alone, so it should cover green, blue and alpha as well, with 2, 3 and 77 expected.

I keep the black-grid test rather than giving it the new grid, because its exact 128 is the base the other cases compare with. The shared steps of switching on a square, moving it and drawing a frame go into the fixture class, since several tests need them. Nothing outside the tests has to change, and the comment at the top should mention the position and the materials.

@@ -1,6 +1,7 @@
 // Light volumes: the "LVO" grid read field by field and checked against its bytes, bilinear
-// samples, white off the grid and on its last column, the brightened colour with the material's
-// alpha kept, a second grid replacing the first and plain drawing once it is gone.
+// samples, white off the grid and on its last column, the brightened colour of the place where a
+// model stands in each of its materials with their alpha kept, a second grid replacing the first
+// and plain drawing once it is gone.
 #include "tests/render/render_fixture_ext.h"
 
 #include "engine/core/stream.h"
@@ -41,6 +42,20 @@
     return out;
 }
 
+// 4 x 4 samples 4 units apart from (-6, -6), in four flat quarters: red where x is -6 to -2,
+// green where x is 2 to 6, and blue besides where z is 2 to 6.
+std::vector<uint8_t> Quarters()
+{
+    std::vector<uint8_t> red, green, blue;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            red.push_back(column < 2 ? 100 : 0);
+            green.push_back(column < 2 ? 0 : 100);
+            blue.push_back(row < 2 ? 0 : 100);
+        }
+    return Grid(-6, -6, 4, 4, 4, red, green, blue);
+}
+
 RwsGuid VolumeGuid(uint32_t n) { return RwsGuid{{n, 0x1C0F0000u, 0x00000707u, n}}; }
 
 class LightVolumeTest : public render_test::WbRenderTest {
@@ -60,12 +75,48 @@
         RwStreamClose(stream, nullptr);
         return resource;
     }
+    // A square in the transparent world, switched to light-volume rendering.
+    RpAtomic *LitSquare(RwV3d at)
+    {
+        RpAtomic *const atomic = Square(transparent, at);
+        SetClumpLightVolumeRendering(RpAtomicGetClump(atomic), true);
+        return atomic;
+    }
+    // Moves the frame that the atomic shares with its clump.
+    static void MoveTo(RpAtomic *atomic, RwV3d position)
+    {
+        RwFrame *const frame = RpAtomicGetFrame(atomic);
+        RwMatrix *const m = RwFrameGetMatrix(frame);
+        m->pos = position;
+        RwMatrixUpdate(m);
+        RwMatrixOptimize(m, nullptr);
+        RwFrameUpdateObjects(frame);
+    }
+    // The first material's colour after one frame; 1, 2, 3 stay when nothing lights it.
+    RwRGBA ColourAfterFrame(RpAtomic *atomic)
+    {
+        RpMaterial *const material = RpGeometryGetMaterial(RpAtomicGetGeometry(atomic), 0);
+        material->color = {1, 2, 3, 77};
+        render->DoRender(camera);
+        return material->color;
+    }
+    // A dark channel is brightened to exactly 128, a lit one to more.
+    static void ExpectLight(const RwRGBA &colour, bool red, bool green, bool blue)
+    {
+        EXPECT_GE(colour.red, 128);
+        EXPECT_GE(colour.green, 128);
+        EXPECT_GE(colour.blue, 128);
+        EXPECT_EQ(colour.red > 128, red);
+        EXPECT_EQ(colour.green > 128, green);
+        EXPECT_EQ(colour.blue > 128, blue);
+    }
 };
 
 TEST_F(LightVolumeTest, SamplesBetweenTheFourSurroundingCells)
 {
-    // 3 x 2 cells of 2 units from (10, 20); red rises along x, green along z, blue fixed.
-    ASSERT_NE(Load(Grid(10, 20, 2, 3, 2, {0, 100, 200, 0, 100, 200}, {0, 0, 0, 80, 80, 80}, {7, 7, 7, 7, 7, 7}), 1),
+    // 3 x 2 cells of 2 units from (10, 20); red rises along x, green along z, blue along x on
+    // the second row only, so that it depends on both.
+    ASSERT_NE(Load(Grid(10, 20, 2, 3, 2, {0, 100, 200, 0, 100, 200}, {0, 0, 0, 80, 80, 80}, {7, 7, 7, 7, 87, 167}), 1),
               nullptr);
     const CLightVolume *const volume = CLightVolume::GetExisting();
     ASSERT_NE(volume, nullptr);
@@ -77,8 +128,10 @@
     } cases[] = {
         {10, 20, 0, 0, 7},      // the first sample
         {11, 20, 50, 0, 7},     // half way along x
-        {11, 21, 50, 40, 7},    // and along z
-        {13.5f, 20.5f, 175, 20, 7},
+        {10, 21, 0, 40, 7},     // half way along z
+        {11, 21, 50, 40, 27},   // half way along both
+        {12, 21, 100, 40, 47},  // on the middle column
+        {13.5f, 20.5f, 175, 20, 42},
         {14, 20, 255, 255, 255},  // the last column: white
         {11, 22, 255, 255, 255},  // the last row
         {9.9f, 20, 255, 255, 255},
@@ -134,6 +187,7 @@
 TEST_F(LightVolumeTest, ModelsTakeTheBrightenedGridColourAndKeepTheirAlpha)
 {
     COcclusionSystem::Create();
+    // Black everywhere: the lower end of the brightened range.
     ASSERT_NE(Load(Grid(-10, -10, 20, 2, 2, std::vector<uint8_t>(4), std::vector<uint8_t>(4), std::vector<uint8_t>(4)), 1),
               nullptr);
     RpAtomic *const atomic = Square(transparent, {0, 0, 0});
@@ -150,11 +204,92 @@
     EXPECT_EQ(material->color.alpha, 77);
     // Once the grid is gone the callback draws plainly and leaves the colour alone.
     ResourceRegistry::UnloadAll();
-    material->color = {1, 2, 3, 77};
-    render->DoRender(camera);
-    EXPECT_EQ(material->color.red, 1);
+    const RwRGBA plain = ColourAfterFrame(atomic);
+    EXPECT_EQ(plain.red, 1);
+    EXPECT_EQ(plain.green, 2);
+    EXPECT_EQ(plain.blue, 3);
+    EXPECT_EQ(plain.alpha, 77);
     SetClumpLightVolumeRendering(RpAtomicGetClump(atomic), false);
     EXPECT_EQ(atomic->renderCallBack, &RpAtomicDefaultRenderCallBack);
+}
+
+TEST_F(LightVolumeTest, AMovingModelIsLitByThePlaceWhereItStands)
+{
+    COcclusionSystem::Create();
+    ASSERT_NE(Load(Quarters(), 1), nullptr);
+    PlaceCamera({0, 0, -20});
+    RpAtomic *const atomic = LitSquare({0, 0, 0});
+    struct Case {
+        RwV3d at;
+        bool red, green, blue;
+    } cases[] = {
+        {{-4, 0, -4}, true, false, false},
+        {{4, 0, -4}, false, true, false},
+        {{4, 0, 4}, false, true, true},
+        {{-4, 0, 4}, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.z);
+        MoveTo(atomic, c.at);
+        ExpectLight(ColourAfterFrame(atomic), c.red, c.green, c.blue);
+    }
+    // Beyond the last column the light is white, brighter than any quarter.
+    const RwRGBA quarter = ColourAfterFrame(atomic);
+    MoveTo(atomic, {8, 0, 4});
+    const RwRGBA white = ColourAfterFrame(atomic);
+    EXPECT_GT(white.red, quarter.red);
+    EXPECT_GT(white.green, quarter.red);
+    EXPECT_GT(white.blue, quarter.red);
+}
+
+TEST_F(LightVolumeTest, BothMaterialsOfAModelAreLitAndKeepTheirOwnAlpha)
+{
+    COcclusionSystem::Create();
+    ASSERT_NE(Load(Quarters(), 1), nullptr);
+    PlaceCamera({0, 0, -20});
+    // A square whose two triangles have a material each.
+    const RwRGBA prelit = {255, 255, 255, 255};
+    const std::vector<world_test::BuildVertex> corners = {{{-0.5f, -0.5f, 0}, {0, 0, -1}, prelit, {0, 0}},
+                                                          {{-0.5f, 0.5f, 0}, {0, 0, -1}, prelit, {0, 0}},
+                                                          {{0.5f, 0.5f, 0}, {0, 0, -1}, prelit, {0, 0}},
+                                                          {{0.5f, -0.5f, 0}, {0, 0, -1}, prelit, {0, 0}}};
+    RpMaterial *const first = RpMaterialCreate();
+    RpMaterial *const second = RpMaterialCreate();
+    RpGeometry *const geometry = MakeGeometry(corners, {{0, 1, 2, 0}, {0, 2, 3, 1}}, {first, second}, rpGEOMETRYPRELIT);
+    RpMaterialDestroy(first);
+    RpMaterialDestroy(second);
+    RpClump *const clump = MakeClump(geometry, {-4, 0, -4});
+    RpGeometryDestroy(geometry);
+    RpWorldAddClump(transparent, clump);
+    clumps.push_back(clump);
+    SetClumpLightVolumeRendering(clump, true);
+    first->color = {1, 2, 3, 77};
+    second->color = {4, 5, 6, 200};
+    render->DoRender(camera);
+    ExpectLight(first->color, true, false, false);
+    ExpectLight(second->color, true, false, false);
+    EXPECT_EQ(first->color.alpha, 77);
+    EXPECT_EQ(second->color.alpha, 200);
+}
+
+TEST_F(LightVolumeTest, AModelFollowsAReplacedGridUntilItIsSwitchedOff)
+{
+    COcclusionSystem::Create();
+    const std::vector<uint8_t> dark(4);
+    ASSERT_NE(Load(Grid(-10, -10, 20, 2, 2, dark, dark, dark), 1), nullptr);
+    PlaceCamera({0, 0, -20});
+    RpAtomic *const atomic = LitSquare({-4, 0, -4});
+    ExpectLight(ColourAfterFrame(atomic), false, false, false);
+    ASSERT_NE(Load(Quarters(), 2), nullptr);
+    ExpectLight(ColourAfterFrame(atomic), true, false, false);
+    // Switched off, it keeps its own colour although the grid is still loaded.
+    SetClumpLightVolumeRendering(RpAtomicGetClump(atomic), false);
+    ASSERT_NE(CLightVolume::GetExisting(), nullptr);
+    const RwRGBA own = ColourAfterFrame(atomic);
+    EXPECT_EQ(own.red, 1);
+    EXPECT_EQ(own.green, 2);
+    EXPECT_EQ(own.blue, 3);
+    EXPECT_EQ(own.alpha, 77);
 }
 
 // Game objects hand their clumps over through ApplyLightVolumeToClump: the switch happens only
